The tray icon animation tests say little about the ends of the frame list. A request for a frame outside the list should leave the current icon alone, yet no test asks for one. The step from the last frame back to the first is seen only with the timer running, and a list of one frame is not checked at all. A built-in resource given by its full path is also untested. Please cover these cases, so that an off-by-one in frame handling fails a test clearly. The existing checks should all stay.

The animation keeps a list of frames and an index, and most mistakes in that kind of code sit at the two ends of the list. The present lines load indexes 0 and 1 from a list of two resource names, and index 0 from a list with one unreadable file. Both are indexes inside the list. The test without frames calls Tick three times but does not call LoadFrame directly. So the behaviour for an index outside the list is promised but not pinned.

The promise itself is clear. The declaration of LoadFrame says that an index outside the list leaves the owner's current icon unchanged, and that an unreadable frame file raises Exception. Tick is described as calling OnAnimation, showing frame FrameIndex and then advancing, wrapping to 0. A resource line is looked up under ":/icons/" unless it starts with ":". I can write expectations from those statements without guessing at the implementation.

For the index check I load each of the three frames in turn and then ask for -1, 3 and 100. The value 3 matters most, because it is the first index past a list of three, and a bound written with the wrong comparison would let it through. The value -1 covers the lower end. After each request the icon must still have the colour of the frame that was loaded last.

Starting from each frame, instead of only the first, makes the check stronger. If LoadFrame clamped the index, a request for 3 after frame 2 would look right, since the icon would be blue either way. After frame 0 the same request would give blue where red is expected, and the test would fail. A wrapping index would give itself away too: 3 would wrap to frame 0, which is wrong after frames 1 and 2.

As a concrete example, take the red, green and blue frames with LoadFrame(1) followed by LoadFrame(3). With the present lines no check observes the second call, so an implementation that emptied the icon there would go unnoticed. With the new test CurrentIcon must still be green after the second call. FrameIndex must also still be 0 at the end, because advancing belongs to Tick and not to LoadFrame.

For the wrap I prefer explicit Tick calls to the timer. The cycling test sets a 15 ms interval, so it depends on the event loop and sees the frames as they go past. With an interval of 100000 ms and no event loop running, each step happens exactly when the test asks for it. The index, the colour and the OnAnimation call can then be compared after every single step.

Activating in the animated state shows frame 0 and leaves the index at 1, so the explicit ticks start with frame 1. On the second tick the handler must see index 2, the icon must be blue and the index must then be 0. On the third tick the handler sees 0, the icon is red and the index is 1. Six ticks pass the end of the list twice, so a wrap that works only once would also be caught.

I install the OnAnimation handler after Activate. That way the count of announcements must equal the number of explicit ticks, and the test does not need to count what activation itself announces. The size check is an ASSERT because the next line reads the last element of the vector. If no call had arrived, that read would be invalid instead of a plain failure.

A list with one frame is the smallest list that wraps, and its index should be 0 after every step. Colour alone proves little here, because the icon would stay green even if Tick did nothing. I therefore empty the current icon with SetCurrentIcon before each Tick. The green icon can then come back only if the tick really loads the frame again.

The empty list belongs in the test that already covers an animation without frames. There the icon is red and the existing assertions expect index 0 and red after three ticks. Loading -1, 0 and 1 directly should leave the red icon as well, since no index is inside an empty list. Checking the colour inside the loop names the index that fails, and the assertions that follow still run.

The resource test gets a third entry, ":/icons/plover.xpm", next to the bare name "plover.xpm". I load it after "no-such-icon", which leaves a null icon, so a non-null result cannot be left over from the first load. I also compare its 16 by 16 image with the one loaded by the bare name. Both lines refer to the same resource, so the two images should be equal.

With the unreadable file the list has one entry, so index 0 must throw, as it does today. Indexes -1 and 1 are outside that list and should not throw, because there is no file to read for them. This separates the two rules that meet in LoadFrame. I do not assert what the current icon is after the failed load, since nothing I rely on states it.

The new cases need the same three coloured files that the cycling test and the interval test each build by hand. A third copy would be awkward, so the colours and a function that writes the files go into the fixture, and both older tests use them. The order stays red, green, blue, so the expected colours of the older tests do not change. I keep the name colours in the cycling test as a reference to the shared array, which leaves its later comparisons untouched.

I leave out one related question, namely whether QSystemTrayIcon itself receives each frame. It probably does, but these tests compare CurrentIcon, and I would want to check the stepping code before asserting more. Everything here stays within the test source and needs no change to the tray icon. The extra PNG files go into the temporary folder through framePng, as the other frames do.

@@ -93,6 +93,18 @@
         return path;
     }
 
+    // Three colours that are easy to tell apart, in the order colourFrames() lists their files.
+    static inline const QColor FrameColours[3] = {Qt::red, Qt::green, Qt::blue};
+
+    QStringList colourFrames()
+    {
+        // One frame file per colour; the list's size so far numbers the file names.
+        QStringList frames;
+        for (const QColor& colour : FrameColours)
+            frames << QString::fromStdString(framePng(("frame" + std::to_string(frames.size())).c_str(), colour));
+        return frames;
+    }
+
     int oldInterval = 0;
     std::unique_ptr<TOvTrayIcon95> tray;
     std::vector<QObject*> clicks;
@@ -276,11 +288,8 @@
 
 TEST_F(TrayIconTest, AnimationCyclesItsFramesWithOnAnimationBeforeEach)
 {
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-    QStringList frames;
-    for (int i = 0; i < 3; ++i)
-        frames << QString::fromStdString(framePng(("f" + std::to_string(i)).c_str(), colours[i]));
-    tray->Animation().SetIcons(frames);
+    const auto& colours = FrameColours;
+    tray->Animation().SetIcons(colourFrames());
     // Ticks every 15 ms, so five OnAnimation calls come well within waitUntil's five seconds.
     tray->Animation().SetInterval(15);
 
@@ -325,17 +334,77 @@
     EXPECT_TRUE(tray->Animation().Running());
     for (int i = 0; i < 3; ++i)
         tray->Animation().Tick();
+    // Every index is outside an empty list, so a direct load keeps the icon too.
+    for (int i : {-1, 0, 1}) {
+        tray->Animation().LoadFrame(i);
+        EXPECT_EQ(colourOf(tray->CurrentIcon()), QColor(Qt::red)) << i;
+    }
     EXPECT_EQ(tray->Animation().FrameIndex(), 0);
     EXPECT_EQ(colourOf(tray->CurrentIcon()), QColor(Qt::red));
     tray->SetState(tsEnabled);
     EXPECT_FALSE(tray->Animation().Running());
 }
 
+TEST_F(TrayIconTest, LoadFrameOutsideTheListKeepsTheIcon)
+{
+    tray->Animation().SetIcons(colourFrames());
+    // Starting from each frame in turn tells "unchanged" apart from an index that is clamped or
+    // wrapped into the list.
+    for (int i = 0; i < 3; ++i) {
+        tray->Animation().LoadFrame(i);
+        EXPECT_EQ(colourOf(tray->CurrentIcon()), FrameColours[i]) << i;
+        // 3 is the first index past the end.
+        for (int outside : {-1, 3, 100}) {
+            tray->Animation().LoadFrame(outside);
+            EXPECT_EQ(colourOf(tray->CurrentIcon()), FrameColours[i]) << i << " then " << outside;
+        }
+    }
+    // Only Tick advances the index.
+    EXPECT_EQ(tray->Animation().FrameIndex(), 0);
+}
+
+TEST_F(TrayIconTest, TicksWrapFromTheLastFrameToTheFirst)
+{
+    tray->Animation().SetIcons(colourFrames());
+    // Too long to fire during the test, so each step is an explicit Tick.
+    tray->Animation().SetInterval(100000);
+    tray->SetState(tsAnimated);
+    tray->Activate();
+    // Activate showed frame 0, so the first Tick below shows frame 1.
+    ASSERT_EQ(tray->Animation().FrameIndex(), 1);
+    std::vector<int> announced;
+    tray->OnAnimation = [&](QObject*) { announced.push_back(tray->Animation().FrameIndex()); };
+    // Six steps pass the end of the list twice.
+    for (int step = 1; step <= 6; ++step) {
+        const int frame = step % 3;
+        tray->Animation().Tick();
+        ASSERT_EQ(announced.size(), static_cast<std::size_t>(step));
+        EXPECT_EQ(announced.back(), frame) << step;
+        EXPECT_EQ(colourOf(tray->CurrentIcon()), FrameColours[frame]) << step;
+        EXPECT_EQ(tray->Animation().FrameIndex(), (frame + 1) % 3) << step;
+    }
+    tray->Deactivate();
+}
+
+TEST_F(TrayIconTest, ASingleFrameIsLoadedAgainAtEachTick)
+{
+    tray->Animation().SetIcons({QString::fromStdString(framePng("only", Qt::green))});
+    tray->Animation().SetInterval(100000);
+    tray->SetState(tsAnimated);
+    tray->Activate();
+    EXPECT_EQ(tray->Animation().FrameIndex(), 0);
+    for (int i = 0; i < 3; ++i) {
+        // With the icon emptied first, green can only come from this Tick.
+        tray->SetCurrentIcon(QIcon());
+        tray->Animation().Tick();
+        EXPECT_EQ(colourOf(tray->CurrentIcon()), QColor(Qt::green)) << i;
+        EXPECT_EQ(tray->Animation().FrameIndex(), 0) << i;
+    }
+}
+
 TEST_F(TrayIconTest, IntervalChangeRestartsAtTheFirstFrame)
 {
-    QStringList frames;
-    frames << QString::fromStdString(framePng("a", Qt::red)) << QString::fromStdString(framePng("b", Qt::green))
-           << QString::fromStdString(framePng("c", Qt::blue));
+    const QStringList frames = colourFrames();
     tray->Animation().SetIcons(frames);
     // An interval this long never fires during the test, so only the explicit Tick calls step.
     tray->Animation().SetInterval(100000);  // only the explicit ticks below step
@@ -361,17 +430,26 @@
     // Names here are looked up among built-in resources, and an unknown name gives a null icon
     // instead of an error.
     tray->Animation().SetOptions(aoIconsInExe);
-    tray->Animation().SetIcons({QStringLiteral("plover.xpm"), QStringLiteral("no-such-icon")});
+    tray->Animation().SetIcons({QStringLiteral("plover.xpm"), QStringLiteral("no-such-icon"),
+                                QStringLiteral(":/icons/plover.xpm")});
     tray->Animation().LoadFrame(0);
     EXPECT_FALSE(tray->CurrentIcon().isNull());
+    const QImage byName = tray->CurrentIcon().pixmap(16, 16).toImage();
     tray->Animation().LoadFrame(1);
     EXPECT_TRUE(tray->CurrentIcon().isNull());
+    // A line starting with ":" is already a full resource path and names the same icon here.
+    tray->Animation().LoadFrame(2);
+    EXPECT_FALSE(tray->CurrentIcon().isNull());
+    EXPECT_TRUE(tray->CurrentIcon().pixmap(16, 16).toImage() == byName);
 
     // As files, an unreadable image throws instead of giving a null icon.
     tray->Animation().SetOptions(aoIconsAreFiles);
     test::WriteFileBytes(Root + "/broken.ico", "not an icon");
     tray->Animation().SetIcons({QString::fromStdString(Root + "/broken.ico")});
     EXPECT_THROW(tray->Animation().LoadFrame(0), Exception);
+    // Outside the one-entry list there is no file to read, so nothing is thrown.
+    EXPECT_NO_THROW(tray->Animation().LoadFrame(-1));
+    EXPECT_NO_THROW(tray->Animation().LoadFrame(1));
 
     // From the timer, the failure is reported once and the animation stops.
     tray->Animation().SetInterval(5);
